When a database folder is refused because its CIFS mount has nobrl, or its NFS mount has nolock, local_lock=all or local_lock=posix, the message still tells the user to mount the share through kernel CIFS and enter the new location in the settings file. That advice is wrong here: the mount is of a usable kind and only its options are at fault. In these cases the message should say which mount is meant, which options to drop, and that the location can stay. Refusals for FUSE and smbfs folders should read as they do now, and the same folders should be refused as before.

DatabaseFolderProblem builds its refusal from four parts: an opening line with the folder, the reason, a sentence saying that a shared database is only safe where locks reach the server, and a closing instruction. The reason varies with the mount, but the closing instruction is fixed. It asks for the share to be mounted by kernel CIFS and for that place to be written under 네트웍마운트경로 in the settings file.

That instruction suits GVfs, other FUSE folders and smbfs, where the kind of mount is itself the obstacle. It does not suit the other two refusals. A cifs or smb3 mount with nobrl already is a kernel CIFS mount, so its user is told to do what has been done. An NFS mount with nolock, local_lock=all or local_lock=posix would do once those options are gone, yet its user is sent to a different protocol and a new location.

The cause is that LockProblemOfMount returns only a QString. It knows which options it matched, because it has just tested them with hasOption, but that knowledge ends as a plain sentence. DatabaseFolderProblem cannot tell the two groups of refusals apart without taking Korean text to pieces. It also does not keep the MountEntry: the result of MountOfPath goes straight into LockProblemOfMount as a temporary, so source and mountPoint are gone when the message is put together.

I therefore let the judgement return a small LockFault with the reason and the list of options at fault. An empty list means that the mount is of the wrong kind, and a filled list means that the mount is right except for those options. One field carries both the distinction and the text the administrator needs, so I see no use for a separate enumeration of kinds.

LockProblemOfMount has to stay as it is for its callers: it takes a MountEntry and gives a QString, empty when the locks get through. I move its body into faultOfMount and leave LockProblemOfMount returning the reason of that result. The conditions keep their order and the reason sentences keep their wording, so the set of refused mounts does not change.

hasOption answers for one name at a time, which is too little now. I replace it with presentOptions, which takes several names and returns those that the option string holds. It still splits at commas and compares whole items, so local_lock=flock and local_lock=none do not match. Looping over the names rather than over the mount's options also means that an option present in both the mount and the superblock part is listed once, and that the order in the message is fixed. The comment in MountOfPath about joining the two option fields names hasOption, so it has to follow.

For NFS it matters that all matches are collected and not just the first. A mount made with nolock probably shows local_lock=all in the table as well, since the kernel then handles locks locally. With superblock options rw,vers=3,nolock,local_lock=all, the present condition is satisfied by nolock and looks no further. The new code gives both names, so whichever of them the administrator finds in the configuration is covered by the message.

Take a folder on a cifs mount at /mnt/db with source //server/share and options rw,nobrl. At present the reason correctly mentions nobrl, but the message ends by asking for a kernel CIFS mount and a changed 네트웍마운트경로. Under the new code, faultOfMount returns the same reason with the single option nobrl. The ending then asks for the mount to be made again without the option, names //server/share (/mnt/db, cifs), lists nobrl, and says that the mount location need not change.

Now take a folder whose type is fuse.sshfs. The reason is the FUSE sentence with fuse.sshfs in parentheses, both before and after. Its option list is empty, so remedyText gives the existing CIFS instruction, line for line, including the settings file path from SettingsStore::filePath. The whole message for this folder is the same as today, which is what I want, because the advice is right there.

I show both source and mount point because either alone can fail to lead to the entry in /etc/fstab. With a bind mount, the mount point in the table may differ from the one in the entry for the share, while the source still identifies the server's share. I print the type beside them as a fact about the mount, but I do not say that the fstab entry has that type: a share entered as nfs can appear as nfs4 in the table.

The statfs fallback needs some care. It runs when the mount table gave no reason, and it recognises only the FUSE and smbfs magic numbers. Both are faults of kind, so setting fault.reason and leaving fault.options empty is exactly right and leads to the CIFS instruction. If the table could not be opened, the MountEntry stays in its default state, but then there are no options either, and remedyText does not read the entry in that branch.

I considered adding a second sentence to the reason strings themselves, which would leave DatabaseFolderProblem almost alone. The fixed CIFS instruction would still follow, though, and the message would contradict itself. It would also change what LockProblemOfMount returns, although that function is only meant to say why the locks are lost. Keeping the remedy in its own function leaves the reason and the advice separate.

The text says to unmount and mount again rather than to remount in place, because I would not rely on a remount changing how locks are handled on a live connection. It ends with a request to try again, not to restart the program: the same message serves program start and the network settings, and trying again fits both. I keep the \r\n line ends that the rest of the message uses.

A test should pin down that LockProblemOfMount still returns its present sentences for nobrl, nolock, local_lock=all and local_lock=posix, and an empty string for local_lock=flock. Those cases can be fed as mount table text. The new ending is harder to reach, because DatabaseFolderProblem reads /proc/self/mountinfo itself, so checking it needs a real mount with such options. What can be checked without one is that an ordinary local folder and a missing folder still give an empty string.

@@ -2,6 +2,8 @@
  * Decides whether a database folder lies on a mount that keeps file locks from the server, and
  * words the refusal for the user. The path is resolved, matched to its entry in the kernel's mount
  * table, and that entry's type and options are judged; statfs is asked when this gives no reason.
+ * The refusal ends in what to do: a mount whose options switch the locks off is to be made again
+ * without them, any other refused folder is to be replaced by a kernel CIFS mount.
  * An empty string means no problem was found, which includes a folder that could not be examined.
  * Separately, the open connection can be asked whether it ended up read-only.
  */
@@ -55,13 +57,23 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-bool hasOption(const QString& options, const QString& name)
-{
-    for (const QString& o : options.split(QLatin1Char(','))) {
-        if (o == name) return true;
-    }
-    return false;
-}
+// Those of the names that stand among the comma-separated options, in the order of the names.
+QStringList presentOptions(const QString& options, const QStringList& names)
+{
+    const QStringList held = options.split(QLatin1Char(','));
+    QStringList present;
+    for (const QString& name : names) {
+        if (held.contains(name)) present << name;
+    }
+    return present;
+}
+
+// Why a mount keeps the locks from the server. Where mount options alone are to blame they are
+// listed: such a mount is of a usable kind and only has to be made again without them.
+struct LockFault {
+    QString reason;       // in Korean; empty when no fault was found
+    QStringList options;  // empty when the kind of mount is the fault
+};
 
 }  // namespace
 
@@ -85,32 +97,64 @@
         best.fsType = QString::fromUtf8(f[dash + 1]);
         best.source = unescapeField(f[dash + 2]);
         best.options = QString::fromUtf8(f[5]);
-        // Mount and superblock options are joined so that hasOption searches both.
+        // Mount and superblock options are joined so that presentOptions searches both.
         if (f.size() > dash + 3) best.options += QLatin1Char(',') + QString::fromUtf8(f[dash + 3]);
     }
     return best;
 }
 
-QString LockProblemOfMount(const MountEntry& m)
+namespace {
+
+LockFault faultOfMount(const MountEntry& m)
 {
     if (!m.found) return {};
     const QString t = m.fsType;
     if (t == QLatin1String("fuse") || t == QLatin1String("fuseblk") || t.startsWith(QStringLiteral("fuse."))) {
         if (t.contains(QStringLiteral("gvfs")))
-            return QStringLiteral("GVfs 네트워크 폴더는 파일 잠금을 서버에 전달하지 않고 쓰기 모드로 열리지도 않습니다.");
-        return QStringLiteral("FUSE 폴더(") + t + QStringLiteral(")는 파일 잠금을 서버에 전달하지 않습니다.");
+            return {QStringLiteral("GVfs 네트워크 폴더는 파일 잠금을 서버에 전달하지 않고 쓰기 모드로 열리지도 않습니다."), {}};
+        return {QStringLiteral("FUSE 폴더(") + t + QStringLiteral(")는 파일 잠금을 서버에 전달하지 않습니다."), {}};
     }
     if (t == QLatin1String("smbfs"))
-        return QStringLiteral("smbfs 연결은 파일 잠금을 서버에 전달하지 않습니다.");
-    if ((t == QLatin1String("cifs") || t == QLatin1String("smb3")) && hasOption(m.options, QStringLiteral("nobrl")))
-        return QStringLiteral("CIFS 연결이 nobrl 옵션으로 마운트되어 파일 잠금이 서버에 전달되지 않습니다.");
+        return {QStringLiteral("smbfs 연결은 파일 잠금을 서버에 전달하지 않습니다."), {}};
+    if (t == QLatin1String("cifs") || t == QLatin1String("smb3")) {
+        const QStringList off = presentOptions(m.options, {QStringLiteral("nobrl")});
+        if (!off.isEmpty())
+            return {QStringLiteral("CIFS 연결이 nobrl 옵션으로 마운트되어 파일 잠금이 서버에 전달되지 않습니다."), off};
+    }
     // The prefix also takes in nfs4. Options are compared whole, so local_lock=flock is not
     // reported.
-    if (t.startsWith(QStringLiteral("nfs"))
-        && (hasOption(m.options, QStringLiteral("nolock")) || hasOption(m.options, QStringLiteral("local_lock=all"))
-            || hasOption(m.options, QStringLiteral("local_lock=posix"))))
-        return QStringLiteral("NFS 연결이 잠금 없이(nolock/local_lock) 마운트되어 파일 잠금이 서버에 전달되지 않습니다.");
+    if (t.startsWith(QStringLiteral("nfs"))) {
+        const QStringList off =
+            presentOptions(m.options, {QStringLiteral("nolock"), QStringLiteral("local_lock=all"),
+                                       QStringLiteral("local_lock=posix")});
+        if (!off.isEmpty())
+            return {QStringLiteral("NFS 연결이 잠금 없이(nolock/local_lock) 마운트되어 파일 잠금이 서버에 전달되지 않습니다."), off};
+    }
     return {};
+}
+
+// What the administrator has to do. Where only options are at fault the mount keeps its place, so
+// it is named as the mount table has it, with the options to drop. Any other folder has to give
+// way to a CIFS mount, whose place then goes into the settings file.
+QString remedyText(const LockFault& fault, const MountEntry& m)
+{
+    const QString nl = QStringLiteral("\r\n");
+    if (!fault.options.isEmpty())
+        return QStringLiteral("잠금을 끄는 옵션을 빼고 다시 마운트해야 합니다(시스템 관리자: /etc/fstab의 해당 항목).") + nl
+               + QStringLiteral("연결: ") + m.source + QStringLiteral(" (") + m.mountPoint + QStringLiteral(", ")
+               + m.fsType + QStringLiteral(")") + nl + QStringLiteral("빼야 할 옵션: ")
+               + fault.options.join(QStringLiteral(", ")) + nl
+               + QStringLiteral("마운트 위치는 바꿀 필요가 없습니다. 마운트를 해제하고 다시 마운트한 뒤 다시 시도하세요.");
+    return QStringLiteral("서버의 공유 폴더를 커널 CIFS로 마운트해야 합니다(시스템 관리자: /etc/fstab의 cifs 항목).") + nl
+           + QStringLiteral("그 마운트 위치를 설정 파일 ") + SettingsStore::filePath(g_sAppName)
+           + QStringLiteral("의 [환경설정] 네트웍마운트경로에 적은 뒤, 네트워크 설정에서 다시 연결하세요.");
+}
+
+}  // namespace
+
+QString LockProblemOfMount(const MountEntry& m)
+{
+    return faultOfMount(m).reason;
 }
 
 QString DatabaseFolderProblem(const QString& folder)
@@ -119,27 +163,29 @@
     // exist gives an empty path and no problem.
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty()) return {};
-    QString reason;
+    MountEntry m;
+    LockFault fault;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (f.open(QIODevice::ReadOnly)) reason = LockProblemOfMount(MountOfPath(real, f.readAll()));
-    if (reason.isEmpty()) {
+    if (f.open(QIODevice::ReadOnly)) {
+        m = MountOfPath(real, f.readAll());
+        fault = faultOfMount(m);
+    }
+    if (fault.reason.isEmpty()) {
         // The filesystem's own type, in case the mount table could not be read.
         struct statfs st {};
         const QByteArray p = QFile::encodeName(real);
         if (statfs(p.constData(), &st) == 0) {
             if (long(st.f_type) == kFuseMagic)
-                reason = QStringLiteral("FUSE 폴더는 파일 잠금을 서버에 전달하지 않습니다.");
+                fault.reason = QStringLiteral("FUSE 폴더는 파일 잠금을 서버에 전달하지 않습니다.");
             else if (long(st.f_type) == kSmbfsMagic)
-                reason = QStringLiteral("smbfs 연결은 파일 잠금을 서버에 전달하지 않습니다.");
+                fault.reason = QStringLiteral("smbfs 연결은 파일 잠금을 서버에 전달하지 않습니다.");
         }
     }
-    if (reason.isEmpty()) return {};
+    if (fault.reason.isEmpty()) return {};
     const QString nl = QStringLiteral("\r\n");
-    return QStringLiteral("이 폴더에서는 공유 데이터베이스를 열 수 없습니다.") + nl + folder + nl + nl + reason + nl
+    return QStringLiteral("이 폴더에서는 공유 데이터베이스를 열 수 없습니다.") + nl + folder + nl + nl + fault.reason + nl
            + QStringLiteral("여러 PC가 함께 쓰는 데이터베이스는 파일 잠금이 서버까지 전달되는 연결에서만 안전합니다.") + nl
-           + nl + QStringLiteral("서버의 공유 폴더를 커널 CIFS로 마운트해야 합니다(시스템 관리자: /etc/fstab의 cifs 항목).") + nl
-           + QStringLiteral("그 마운트 위치를 설정 파일 ") + SettingsStore::filePath(g_sAppName)
-           + QStringLiteral("의 [환경설정] 네트웍마운트경로에 적은 뒤, 네트워크 설정에서 다시 연결하세요.");
+           + nl + remedyText(fault, m);
 }
 
 bool ConnectionFellBackToReadOnly()
